The frame-rate test repeats the converter call, its success check and the 960x544 size to change the picture in a Stream, although Stream already does the same conversion when constructed. Let a Stream redraw its own screen at a new scroll offset, so the size and check cannot drift apart.

Stream's constructor receives width and height, draws a screen of that size, converts it into picture and expects an empty error string. It then forgets the size. The loop that measures the bitrate needs a different picture on each pass, so it reaches into stream.picture and writes the same conversion and the same expectation again, with 960 and 544 as literals. Those literals have to match the size with which the stream was constructed, which is probably the same pair a few lines earlier. If only one of them changed, the encoder would probably refuse the picture because of its size, which is a confusing way to learn about a typo in a test.

I want Stream to remember its source size and to have one member, scrollTo, that draws the screen at an offset, converts it and checks the result. The constructor calls it with 0, and the loop calls it with i * 3. A helper that takes a finished ScreenFrame would be smaller, but the loop would still have to repeat the size. The encoder's own width and height do not work either, because they are the aligned ones: a 1920x1080 source would be redrawn as 1920x1088. I420Frame does have pictureWidth and pictureHeight, but they start at zero, so they cannot serve the first conversion.

The pictures stay the same. In the constructor, screen(width, height) relies on the default offset of 0, and scrollTo(0) passes that 0 explicitly. In the loop, i = 5 draws screen(960, 544, 15) today, and scrollTo(15) draws the same screen for a stream constructed at 960x544. The pass with i = 0 still converts the unscrolled screen a second time, as it does now. The size has to be stored before the constructor calls scrollTo, since both members default to 0 and the converter refuses a frame without pixels.

No new test is needed, because the expectation on the converter's result still runs for each picture, and the byte count in the loop is untouched. The one visible difference is that a failed conversion is reported at the line inside scrollTo instead of in the loop. That loses little, since the present expectation does not print i either.

@@ -66,7 +66,15 @@
                                              ClientI420Converter::alignedSide(height), fps, percent},
                                             error);
         EXPECT_TRUE(encoder) << error;
-        EXPECT_EQ(ClientI420Converter::convert(screen(width, height), picture), "");
+        sourceWidth = width;
+        sourceHeight = height;
+        scrollTo(0);
+    }
+
+    // Redraws the screen shifted by `offset` pixels; next() encodes it from then on.
+    void scrollTo(int offset)
+    {
+        EXPECT_EQ(ClientI420Converter::convert(screen(sourceWidth, sourceHeight, offset), picture), "");
     }
 
     // One picture `step` after the previous one; its access unit.
@@ -83,6 +91,9 @@
     }
 
     ManualClock clock;
+    // The screen's size before the converter pads it; the encoder's own size is the aligned one.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     I420Frame picture;
     std::unique_ptr<ClientH264Encoder> encoder;
 };
@@ -242,7 +253,7 @@
         double bytes = 0;
         const int frames = 6 * fps;
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(ClientI420Converter::convert(screen(960, 544, i * 3), stream.picture), "");
+            stream.scrollTo(i * 3);
             bytes += static_cast<double>(stream.next(std::chrono::milliseconds(1000 / fps)).data.size());
         }
         return bytes * 8 * fps / frames;
